In a grid wider than its window, the mouse wheel can only move the rows. Holding Shift makes no difference, so a user who wants to see the columns further right has to move the current cell there.

Shift with the wheel should scroll the columns: one column per notch, right when turned towards the user and left when turned away. It should stop once the last column is fully in view, and hidden columns should not use up a notch. Fine-grained wheels should work too. The plain wheel and grids with the wheel switched off should behave as they do today.

OnMouseWheel takes the high word of wParam, casts it to short to get the sign back, and hands that number to ProcessMouseWheel. The low word, where a mouse message carries its key flags, is dropped. ProcessMouseWheel takes only a short, so the core is not told whether Shift was down. That is why a turn with Shift moves the rows exactly as a turn without it does.

This matters because a grid window has no other direct way to scroll sideways. The core describes a vertical scroll bar for windows with WS_VSCROLL, but it has no horizontal counterpart. A user who only wants to look at a column further right therefore has to move the current cell, and that can end an edit in progress or be refused by validation.

The decision belongs in OnMouseWheel, because that is where the key flags still exist. Widening ProcessMouseWheel would change the core's interface for something the window can do by itself. The core already offers GetLeftCol, SetLeftCol, GetColWidth, GetColCount and GetGridRect publicly, so a few file-local functions are enough and the class declaration stays as it is. I expect SetLeftCol to redraw and to keep an open cell editor in its place, as a public scroll operation should, but that still has to be checked in the core.

Take wParam 0xFF880004, one notch towards the user with Shift held. At present the cast gives -120 and ProcessMouseWheel(-120) runs, so the rows are scrolled. With the new branch the low word has the Shift flag 0x0004 set, TakeNotches turns -120 into -1, and ScrollCols receives +1, which moves the view one column to the right. With wParam 0xFF880000 the flag is clear, and ProcessMouseWheel still gets -120.

Scrolling right needs a stopping point, or the user could push the columns out until only the last one remains beside an empty area. ColsFit subtracts the width of column 0, which always stays in view, from the width of the cells' area, and then subtracts the columns from the left one on. Once they all fit, there is nothing further right to reveal. The loop ends as soon as the room is used up, so a wide grid costs about as much as the columns on screen.

For example, take a cells' area 250 pixels wide, a column 0 of 30 pixels and four columns of 100. The room is 220. From column 1 the four columns need 400 and from column 2 they need 300, so both positions may still scroll. From column 3 they need 200, which fits, so the left column goes 1, 2, 3 and further notches leave it at 3.

Hidden columns have width 0, and a notch that merely passes one would look as if the wheel had failed. ScrollCols therefore counts a step only when the column it passes has a width. Hidden columns at the end need separate care: if the last shown column is wider than the window, it never fits, and the loop could step past it onto columns that show nothing. Moving nLast back to the last column with a width prevents that. Going left, column 1 is the limit.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each one by 120 would give 0 every time, and rounding each one up would make the columns race. So the deltas are added up, and only whole notches come out. Two messages of -60 give no movement and then one column, while -300 gives two columns and leaves -60 for the next message. When the direction changes, the leftover is dropped, so turning back responds at once instead of first paying off the old remainder.

That remainder has to live somewhere between messages. A member would be the obvious place, but it would mean changing the class declaration for one number that matters only during a gesture. All windows run on the user-interface thread and a user turns one wheel at a time, so a single file-local record naming its grid is enough. If another grid gets the wheel with Shift, the record starts again for that grid. Because the record compares addresses, the destructor clears it; otherwise a new grid allocated at the same address could inherit a leftover from a dead one.

The remainder should also not outlive the gesture. A resize, a left click or a key that the core uses can move the view or the current cell, and a half notch left from before would make the next turn jump early. Each of these handlers therefore ends the turn, and so does a plain wheel message. In OnKeyDown this happens only when ProcessKeys takes the key. Holding Shift can itself produce repeated WM_KEYDOWN messages, and clearing on every one of them would wipe the sum in the middle of a gesture. The core probably does not take Shift on its own, which is worth confirming.

The present guard stays in force for both directions: without a parameter object, or with the wheel switched off through EnableIntelliMouse(FALSE), the handler returns 0 and does nothing. That is also why ScrollCols can ask for widths and counts without checking for the parameter object itself. The Shift flag and the notch size get local names beside the functions that use them. The window system still has to be checked for passing the key flags in the low word of real wheel messages, since the handler can only act on what arrives there.

The one behaviour a caller would notice is that a wheel message with the Shift flag no longer reaches ProcessMouseWheel. Code that sends a plain wheel message gets the same call with the same delta as before. The comment at the top of the file says that the handlers reach the core when there is a parameter object, which remains true, but it should also say where the sideways scrolling is decided.

A test should send WM_MOUSEWHEEL to a grid wider than its window and look at GetLeftCol and GetTopRow. One notch towards the user with Shift should raise the left column by one and leave the top row alone, and the opposite notch should bring it back. Further cases are the stop at the last column, a hidden column in the path, two halves of a notch with and without a click between them, and no movement with the wheel switched off. A plain notch should leave the left column where it is.

@@ -2,7 +2,9 @@
  * Connects window messages to the grid core that the window also is. The constructor registers the
  * window class, so it exists before Create asks for it, and Initialize runs the set-up once. Key,
  * mouse and command handlers reach the core only when there is a parameter object; without one,
- * painting just fills the window with the workspace colour.
+ * painting just fills the window with the workspace colour. The wheel scrolls the rows through the
+ * core; with Shift held it scrolls the columns, which is decided here, where the key flags of the
+ * message are still at hand.
  */
 #include "platform/grid/GridWnd.h"
 
@@ -13,6 +15,64 @@
 #include "platform/wnd/WindowClass.h"
 
 IMPLEMENT_DYNAMIC(CGXGridWnd, CWnd)
+
+namespace {
+
+constexpr int WHEEL_NOTCH = 120;          // the delta of one notch of the wheel
+constexpr UINT WHEEL_KEY_SHIFT = 0x0004;  // the Shift flag in the low word of a mouse message
+
+// The part of a notch that a turn of the wheel with Shift has left over. One record serves all
+// grids: windows live on one thread, and only one wheel turns at a time.
+struct WheelTurn {
+  const CGXGridWnd* pGrid = nullptr;
+  int nDelta = 0;
+};
+WheelTurn g_wheelTurn;
+
+void EndWheelTurn(const CGXGridWnd* pGrid) {
+  if (g_wheelTurn.pGrid == pGrid) g_wheelTurn = WheelTurn();
+}
+
+// Adds nDelta to the turn and takes the whole notches out of it: -60 twice gives 0, then -1.
+// Another grid or the other direction starts a new turn.
+int TakeNotches(const CGXGridWnd* pGrid, int nDelta) {
+  if (g_wheelTurn.pGrid != pGrid || (g_wheelTurn.nDelta < 0) != (nDelta < 0)) {
+    g_wheelTurn.pGrid = pGrid;
+    g_wheelTurn.nDelta = 0;
+  }
+  g_wheelTurn.nDelta += nDelta;
+  const int nNotches = g_wheelTurn.nDelta / WHEEL_NOTCH;
+  g_wheelTurn.nDelta %= WHEEL_NOTCH;
+  return nNotches;
+}
+
+// Whether the columns nFrom to nTo fit beside column 0, which always stays in view.
+bool ColsFit(CGXGridWnd& grid, ROWCOL nFrom, ROWCOL nTo) {
+  int nRoom = grid.GetGridRect().Width() - grid.GetColWidth(0);
+  for (ROWCOL c = nFrom; c <= nTo && nRoom >= 0; ++c) nRoom -= grid.GetColWidth(c);
+  return nRoom >= 0;
+}
+
+// Scrolls nCols columns to the right, or to the left when negative. Hidden columns, of width 0,
+// are passed without being counted.
+void ScrollCols(CGXGridWnd& grid, int nCols) {
+  const ROWCOL nOldLeft = grid.GetLeftCol();
+  ROWCOL nLeft = nOldLeft;
+  // The last column that shows; beyond it the view would be empty.
+  ROWCOL nLast = grid.GetColCount();
+  while (nLast > 1 && grid.GetColWidth(nLast) == 0) --nLast;
+  while (nCols > 0 && nLeft < nLast && !ColsFit(grid, nLeft, nLast)) {
+    if (grid.GetColWidth(nLeft) > 0) --nCols;
+    ++nLeft;
+  }
+  while (nCols < 0 && nLeft > 1) {
+    --nLeft;
+    if (grid.GetColWidth(nLeft) > 0) ++nCols;
+  }
+  if (nLeft != nOldLeft) grid.SetLeftCol(nLeft);
+}
+
+}  // namespace
 
 void GXRegisterGridClass() {
   AfxInitControls();  // the cell controls edit in the standard controls
@@ -42,7 +102,8 @@
 
 CGXGridWnd::CGXGridWnd() { GXRegisterGridClass(); }
 
-CGXGridWnd::~CGXGridWnd() = default;
+// A later grid may get the same address and must not find this one's turn of the wheel.
+CGXGridWnd::~CGXGridWnd() { EndWheelTurn(this); }
 
 CWnd* CGXGridWnd::GridWnd() const { return m_hWnd ? const_cast<CGXGridWnd*>(this) : nullptr; }
 
@@ -71,6 +132,7 @@
 BOOL CGXGridWnd::OnEraseBkgnd(CDC*) { return TRUE; }  // the grid paints every pixel
 
 void CGXGridWnd::OnSize(UINT, int, int) {
+  EndWheelTurn(this);
   ROWCOL r, c;
   // A smaller window may leave the active cell outside, so it is scrolled into view before the
   // redraw.
@@ -81,6 +143,7 @@
 // A key that the core does not take goes on to CWnd for the default handling.
 void CGXGridWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!m_pParam || !ProcessKeys(WM_KEYDOWN, nChar, nFlags)) CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  else EndWheelTurn(this);  // not for every key: Shift, held during the turn, repeats
 }
 
 void CGXGridWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -88,6 +151,7 @@
 }
 
 void CGXGridWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+  EndWheelTurn(this);
   if (m_pParam) ProcessLButtonDown(nFlags, point);
 }
 
@@ -112,9 +176,17 @@
 UINT CGXGridWnd::OnGetDlgCode() { return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB; }
 
 LRESULT CGXGridWnd::OnMouseWheel(WPARAM wParam, LPARAM) {
+  if (!m_pParam || !m_bWheel) return 0;
   // HIWORD is unsigned; the cast gives back the sign, so 0xFF88 becomes -120, one notch towards
   // the user.
-  if (m_pParam && m_bWheel) ProcessMouseWheel(static_cast<short>(HIWORD(wParam)));
+  const short zDelta = static_cast<short>(HIWORD(wParam));
+  if (LOWORD(wParam) & WHEEL_KEY_SHIFT) {
+    // Towards the user is negative and goes to the right, as it goes down in the rows.
+    ScrollCols(*this, -TakeNotches(this, zDelta));
+  } else {
+    EndWheelTurn(this);
+    ProcessMouseWheel(zDelta);
+  }
   return 0;
 }
 
